formatReal keeps a padded field at its width when the exponent grows to three digits, but it only manages this for numbers padded with blanks on the left. With the '-' or '0' flag, a result such as 1e+020 comes out one character wider than the requested width, so columns drift. With the ' ' flag, the blank that stands in for the sign can be removed as if it were padding. Fields with these flags should keep their width wherever they have padding to give up, and the sign blank should stay. Formats without these flags must give the same text as today.

widenExponent receives the text that printf-style formatting has already produced, and it inserts zeros until the exponent has three digits. Each inserted zero makes the text longer, so the function then tries to recover the width by removing up to add characters from the front, provided they are blanks. That is the right correction for a plain right-aligned field such as "%12.3g", where the padding consists of leading blanks. It is the only kind of padding that the function knows about, because it never sees the format.

The '-' flag puts the padding on the other side. For 1e20 under "%-12.3g", the raw text is "1e+20" followed by seven blanks, which makes 12 characters. The present code inserts a zero, finds no leading blank, and returns "1e+020" followed by seven blanks, which makes 13. The '0' flag fails in a similar way: "%012.3g" gives "00000001e+20", and widening turns it into "00000001e+020", again 13 characters. In both cases the field has padding to spare, but the loop does not look where it is.

The ' ' flag has the opposite problem, because the loop removes something that is not padding. Under "% .3g", 1e20 is formatted as " 1e+20", where the blank holds the place of a minus sign. The present loop treats that blank as padding and returns "1e+020". The positive number then no longer lines up with "-1e+020", and keeping the two aligned is the whole purpose of the flag.

The text alone cannot settle this last case. A single blank before a digit may be padding from a width or the sign blank from the flag, and the two look identical. So widenExponent needs to know the flags, and I read them from the format in a small helper that scans the characters directly after the '%'. Only '-', '0' and ' ' matter for the decision, but the scan also has to step over '+' and '#', since flags can come in any order. I do not need the numeric width: the padding is already in the text, and removing no more characters than were inserted cannot make the field narrower than it was.

I also considered formatting without a width and padding the widened text myself. That would mean rebuilding the format string and reproducing printf's rules for zero padding, including its treatment of infinities. Correcting the finished text is a smaller step from what the function does now, and texts without an exponent still pass through untouched.

The removal itself then has three cases. With '-', blanks are taken directly after the exponent digits, and this case comes first because '-' overrides '0' in printf. With '0', zeros are taken after any sign or sign blank, but only while another digit follows. That condition protects the number itself: "0e+00" has a zero in front of the 'e' that is its only mantissa digit, and it must survive. Otherwise leading blanks are taken as before, except that under the ' ' flag the last blank before an unsigned number is kept. If a '-' or '+' is present, the blanks before it are all padding, so none needs to be held back.

With this in place, "%-12.3g" of 1e20 gives "1e+020" and six blanks, and "%012.3g" gives "0000001e+020", both 12 characters long. "% .3g" gives " 1e+020". One consequence needs stating: "% 6.1g" of 1e20 now gives " 1e+020", which is seven characters, where today it gives the six characters "1e+020". That field has no padding at all, so it grows exactly as an unpadded "%5.1g" already does. The returned length follows the text in all of these cases, since it is taken from the size of the same string.

Without any of the three flags, the new code removes the smaller of add and the number of leading blanks, which is what the present loop does. The main callers use "%.15g" and "%15.15g", so their output does not move. The console utility passes a format held in a variable, so it may be one that benefits, though which flags reach it still has to be checked.

Tests should pin the three flag cases above with both the exact text and the returned length. They should also cover a negative number under '0', where "%012.3g" of -1e20 must give "-000001e+020", and zero under "%06.0e", where "00e+00" must become "0e+000". A combined "% -12.3g" is useful too, because the leading blank must stay while a trailing one goes. Finally, "%15.15g" of 1e20 should be held at nine blanks and "1e+020", to show that plain right alignment is unaffected.

@@ -1,5 +1,6 @@
 // Reals to text and back in the C locale. Qt sets the process locale from the environment, so the
 // C components never go through the locale-dependent printf/strtod for numbers.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,8 +20,49 @@
   return loc;
 }
 
+// The flags of a format's conversion that tell its padding from the number.
+struct Padding {
+  bool left = false;       // '-': blanks after the number
+  bool zeros = false;      // '0': zeros between the sign and the digits
+  bool signBlank = false;  // ' ': a blank where a minus would stand
+};
+
+Padding paddingOf(const char* format) {
+  Padding padding;
+  const char* at = std::strchr(format, '%');
+  if (at == nullptr) return padding;
+  for (++at; *at == '-' || *at == '0' || *at == ' ' || *at == '+' || *at == '#'; ++at) {
+    if (*at == '-') padding.left = true;
+    else if (*at == '0') padding.zeros = true;
+    else if (*at == ' ') padding.signBlank = true;
+  }
+  return padding;
+}
+
+// Takes at most `add` characters of padding out of a field whose exponent ends before `end`.
+void dropPadding(std::string& s, std::size_t end, std::size_t add, const Padding& padding) {
+  std::size_t count = 0;
+  if (padding.left) {  // printf ignores '0' beside '-'
+    while (count < add && end + count < s.size() && s[end + count] == ' ') ++count;
+    s.erase(end, count);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < s.size() && s[start] == ' ') ++start;
+  const bool sign = start < s.size() && (s[start] == '-' || s[start] == '+');
+  if (padding.zeros) {
+    if (sign) ++start;
+    // A zero with no digit after it is the number's own.
+    while (count < add && s[start + count] == '0' && isDigit(s[start + count + 1])) ++count;
+    s.erase(start, count);
+    return;
+  }
+  if (padding.signBlank && !sign && start > 0) --start;  // the last blank is the sign's
+  s.erase(0, std::min(add, start));
+}
+
 // "1e+20" -> "1e+020": the exponent gets at least three digits, as the original runtime wrote it.
-std::string widenExponent(const char* text) {
+std::string widenExponent(const char* text, const Padding& padding) {
   std::string s = text;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((s[i] == 'e' || s[i] == 'E') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
@@ -28,12 +70,10 @@
       while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
       std::size_t n = end - digits;
       if (n > 0 && n < 3) {
-        // A field padded to a width loses leading blanks to keep its width where it can.
+        // A field padded to a width loses padding to keep its width where it can.
         std::size_t add = 3 - n;
         s.insert(digits, add, '0');
-        std::size_t lead = 0;
-        while (lead < add && lead < s.size() && s[lead] == ' ') ++lead;
-        s.erase(0, lead);
+        dropPadding(s, end + add, add, padding);
       }
       break;
     }
@@ -69,7 +109,7 @@
     std::snprintf(raw, sizeof raw, format, value);
     uselocale(old);
   }
-  std::string s = widenExponent(raw);
+  std::string s = widenExponent(raw, paddingOf(format));
   if (size == 0) return int(s.size());
   std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
   std::memcpy(buffer, s.data(), n);
